Reducing a field element modulo p spends far more time on inverses than it has to. Over Q(zeta_N) each coefficient gets its own modular inverse, and each inverse is a full modular exponentiation, even when the coefficient is zero or an integer. An element of high degree therefore pays for hundreds of them while the matrices for the Betti ranks are being filled. Reducing one element should take at most one inverse, and none when its coefficients are integers, and a single inverse should itself be cheaper. The residues, and the elements refused because p divides a denominator, must stay exactly as they are.

The cost sits in `rational_image`. It reduces the denominator, returns false if that residue is zero, then reduces the numerator and multiplies it by `inverse_mod(den, p)`. No branch handles a denominator of 1, so the integer 3 goes through the same inversion as 3/5. The result is correct, but the work is wasted in what is probably the most common case.

The inversion is expensive in its own right. `inverse_mod` raises a to the power p - 2, and over Q or Q(zeta_N) the prime is normally just below 2^26, so the exponent has 26 bits. If `power_mod` squares and multiplies in the usual way, that means 25 or so squarings plus a multiplication for most of the set bits, each followed by a 64-bit reduction.

Over Q(zeta_N) this multiplies up. `image` loops over all entries of `x.a` and calls `rational_image` for each of them before weighting the result with `zeta_powers[k]`. The order N may go up to 1000, and for N = 1000 the degree is 400, so one element costs 400 exponentiations. A plain rational number stored in that field has 399 zero coefficients, and each of those zeros is inverted against a denominator of 1 as well.

The obvious small remedy is a shortcut in `rational_image` for a denominator of residue 1. That helps integers, but an element whose coefficients all have denominator 2 would still pay one inversion per coefficient. The coefficients of one element are only ever needed as a weighted sum, so no individual quotient matters. I prefer to hold the whole sum as one fraction num / den modulo p and divide once at the end. A small class `residue_sum` in the anonymous namespace does this, and it replaces `rational_image`.

Its `add` takes a rational and a weight. When the denominator has the same residue as the current den, the weighted numerator is simply added to num. Otherwise the two fractions are cross-multiplied and den becomes the product of both denominators. Since den starts at 1, integers always take the first path until a real denominator appears, and a run of coefficients sharing one denominator, when den is still 1 at its start, changes den only at the first of them. Comparing residues rather than the exact denominators is enough, because everything here is computed modulo p.

The failure rule has to survive unchanged. `add` returns false as soon as a denominator has residue zero, and `image` passes that on, so an element is refused in exactly the cases where it is refused now. As every accepted denominator is nonzero modulo the prime p, their product is nonzero too, and the final inversion is always legitimate. On failure `r` is still left untouched, since it is assigned only after the last term has been accepted.

Zero coefficients can be skipped before any reduction, but the test must look at the exact rational and not at its residue. GMP keeps zero as 0/1, so a true zero can never be refused. A coefficient such as 7/2 modulo 7 has residue zero without being zero, and it simply goes through the normal path. A numerator and a denominator both divisible by p cannot occur in lowest terms.

Overflow deserves a check, because the cross-multiplied step adds two quantities before reducing. The product num * x_den is at most (p - 1)^2, and I reduce the other product below p before adding it, so the total is at most p(p - 1). That fits in 64 bits for every 32-bit p, so the class does not depend on the primes staying under 2^26.

For `inverse_mod` I switch to the extended Euclidean algorithm. For a prime near 2^26 it takes about 15 division steps on average and fewer than 40 in the worst case, below what the exponentiation needs. The elimination in the Koszul code calls the same function for its pivots, so it gains as well. An inverse in the range 1 to p - 1 is unique, so the callers get the same numbers. The coefficients can go negative, so I keep them in `int64_t` and add p at the end when needed. A multiple of p has no inverse and remains outside the contract; the loop then does not run and the function returns 0.

Take p = 7 with weights 1 and 4, and an element with coefficients 1/2 and 1/2. Today both halves are inverted separately: each gives 4, and the sum is 4 + 4 * 4 = 20, which is 6. With the fraction, the first term gives 1/2, the second has the same denominator and adds 4 to the numerator, and 5/2 becomes 5 * 4 = 20, again 6, after a single inversion. With coefficients 1/2 and 1/3 the present code gives 4 + 5 * 4 = 24, which is 3. The new path reaches num = 4 and den = 6, and 4 * 6 = 24 is 3 as well.

Over Q there is only one term, so the branch for `Rational` uses the same class with weight 1. Its gain is smaller: an integer no longer needs an inversion, and a true fraction still needs one, which is now cheaper. Sharing the class keeps the rule about denominators in one place instead of two. The comment at the top of the file, which describes `image` as reducing each coefficient, needs to mention the single division.

A test should compare `inverse_mod` with its definition, a * inverse = 1 modulo p, for all a of a few small primes including 2, and for some values near the largest word prime. For `image` it should cover zero, negative integers, equal denominators, mixed denominators and a numerator divisible by p. It should also place a denominator divisible by p in the last coefficient, and check that the call returns false and leaves `r` as it was.

@@ -1,7 +1,8 @@
 /*
  * Chooses a prime p for the coefficient field and maps field elements to residues mod p.
  * choose_residue_map fixes p, and over Q(zeta_N) a table of powers of an order-N root w;
- * residue_map::image then reduces each rational coefficient, failing when p divides a denominator.
+ * residue_map::image then adds up the reduced coefficients as one fraction mod p and divides once
+ * at the end, failing when p divides the denominator of a coefficient.
  */
 #include "engine/residues.h"
 
@@ -20,16 +21,42 @@
     return true;
 }
 
-bool rational_image(const mpq_class& x, uint32_t p, uint32_t& r)
-{
-    // A zero residue of the denominator means p divides it, so the rational has no image.
-    uint32_t den = static_cast<uint32_t>(mpz_fdiv_ui(x.get_den_mpz_t(), p));
-    if (den == 0) return false;
-    uint64_t num = mpz_fdiv_ui(x.get_num_mpz_t(), p);
-    // Both factors are below p, so their product fits in 64 bits before the final reduction.
-    r = static_cast<uint32_t>(num * inverse_mod(den, p) % p);
-    return true;
-}
+// A weighted sum of rationals mod p, held as num / den with both below p and den nonzero.
+// However many terms are added, value() needs at most one inversion, and none for integers.
+class residue_sum {
+public:
+    explicit residue_sum(uint32_t prime) : p(prime) {}
+
+    // Adds weight * x, weight below p; false when p divides the denominator of x.
+    bool add(const mpq_class& x, uint32_t weight)
+    {
+        // Zero is kept as 0/1: it always has an image and leaves the sum as it is.
+        if (sgn(x) == 0) return true;
+        // A zero residue of the denominator means p divides it, so the rational has no image.
+        const uint64_t x_den = mpz_fdiv_ui(x.get_den_mpz_t(), p);
+        if (x_den == 0) return false;
+        const uint64_t term = uint64_t(mpz_fdiv_ui(x.get_num_mpz_t(), p)) * weight % p;
+        if (x_den == den) {
+            num = (num + term) % p;
+            return true;
+        }
+        // At most (p-1)^2 + (p-1) before the outer reduction, which fits in 64 bits.
+        num = (num * x_den + term * den % p) % p;
+        den = den * x_den % p;
+        return true;
+    }
+
+    uint32_t value() const
+    {
+        if (den == 1) return static_cast<uint32_t>(num);
+        return static_cast<uint32_t>(num * inverse_mod(static_cast<uint32_t>(den), p) % p);
+    }
+
+private:
+    uint32_t p;
+    uint64_t num = 0;
+    uint64_t den = 1;
+};
 #endif
 
 #if defined(TARV_FIELD_QN)
@@ -51,8 +78,21 @@
 
 uint32_t inverse_mod(uint32_t a, uint32_t p)
 {
-    // By Fermat, a^(p-2) is the inverse of a for prime p and a not divisible by p.
-    return static_cast<uint32_t>(power_mod(a, p - 2, p));
+    // Extended Euclid: r0 = t0 * a and r1 = t1 * a mod p hold at every step.  For prime p and a
+    // not divisible by p the last nonzero remainder is 1, so t0 ends as the inverse of a.
+    uint32_t r0 = p, r1 = a % p;
+    int64_t t0 = 0, t1 = 1;
+    while (r1 != 0) {
+        const uint32_t quotient = r0 / r1;
+        const uint32_t r2 = r0 - quotient * r1;
+        const int64_t t2 = t0 - int64_t(quotient) * t1;
+        r0 = r1;
+        r1 = r2;
+        t0 = t1;
+        t1 = t2;
+    }
+    // The coefficients never exceed p in absolute value, so one addition of p is enough.
+    return static_cast<uint32_t>(t0 < 0 ? t0 + p : t0);
 }
 
 bool ranks_are_exact_mod_p()
@@ -98,16 +138,17 @@
     r = static_cast<uint32_t>(x.q);
     return true;
 #elif defined(TARV_FIELD_Q)
-    return rational_image(x.v, p, r);
+    residue_sum sum(p);
+    if (!sum.add(x.v, 1)) return false;
+    r = sum.value();
+    return true;
 #elif defined(TARV_FIELD_QN)
-    uint64_t sum = 0;
+    residue_sum sum(p);
     for (std::size_t k = 0; k < x.a.size(); ++k) {
-        uint32_t c;
-        if (!rational_image(x.a[k].v, p, c)) return false;
-        // Coefficient k is weighted by w^k; the sum is reduced at each term so it stays below p.
-        sum = (sum + uint64_t(c) * zeta_powers[k]) % p;
+        // Coefficient k is weighted by w^k.
+        if (!sum.add(x.a[k].v, zeta_powers[k])) return false;
     }
-    r = static_cast<uint32_t>(sum);
+    r = sum.value();
     return true;
 #else
     (void)x;
